The launcher's start-up, timer and install tests are too loose in several places. Start-up with missing folders or no system version is checked only by how many messages appear, so a wrong text would pass. Losing just one folder is untested, as are an unrelated or blank installed version, an application already installed before start-up, and the ordinary install whose package starts straight away. The failure case does not check which command was the last one tried. Please cover these cases, so that a change in what users are told or what gets run is noticed.

The start-up checks measure messages by number. For a launcher with neither folder the test expects `noFolders.messages.shown.size()` to be 3, and for a launcher without a version it expects `noVersion.messages.shown.size()` to be 1. A count says nothing about what the user reads. If the missing version were announced with the text for a missing folder, the size would still be 1 and the test would still pass.

For the missing version the stronger check is simple, because one message is already expected. I compare the whole `shown` vector with a vector holding `texts::kNoVersionNumber`. That keeps the count and adds the wording. With `shown` equal to one entry reading " Can not find WindowsDirectory", the present line passes since the size is 1, while the new line fails because the entry is not "No Version Number.".

The case with both folders missing needs a little more care. The host reports a missing system folder when it removes the old driver file, and it reports both folders again when it refreshes the driver information. That probably explains three messages for two folders, with the system folder named twice. I do not want to fix that split or the order of the messages here, so I keep the count of 3 and additionally require that each of the two folder texts occurs at least once.

Losing just one folder deserves its own test, because the case with both missing cannot tell whether the two texts are tied to the right folders. If they were swapped, both would still appear when both folders are gone. The new test resets either `windowsDirectory` or `systemDirectory` on the fake platform and expects the text for that folder and not the other one. It also expects the timer to run and no close request, which is what already holds when both are missing.

All of these folder checks ask how often a text was shown, so I add one small helper, `TimesShown`, which counts a text in the recorded messages with `std::count`. That needs `<algorithm>`. The helper belongs in this file and not in the shared fakes, since it only serves the folder checks here. It takes the launcher fixture by const reference and only reads it.

On Windows XP the timer test moves from no version at all straight to " 2.01\t\r\n". It therefore shows that surrounding blanks are tolerated, but not that the version itself matters. A launcher that accepted any stored text as the application would pass. Trimming makes this worth pinning down, because a value made up only of blanks trims to an empty string, and that must not count as an installed application.

I put two values in front of the accepted one in the same test: " \t\r\n" and "0.01". After a tick with each of them the timer must still run, the install button must stay enabled and `kXpFileTransfer` must stay disabled. Take "0.01" as the example: under the present lines no tick ever meets it, so accepting it by mistake goes unnoticed, whereas under the new lines that mistake fails on all three checks. Because the loop runs in the same fixture, it also shows that a rejected version does not prevent the later " 2.01\t\r\n" from being recognised. I picked "0.01" since it is unlikely to be a version that the launcher treats specially, and the trace prints the value so that a failure says which one it was.

The Windows 7 test lets the application appear only after the first tick, and the XP test lets it appear after several ticks. The other common situation is a user who starts the launcher again with the application already in place. Windows 7 matters most here, since the first tick is the last one unless the install button is pressed. The new test stores "2.01" before `Start` on both systems, ticks once, and expects the install button to be disabled and the system's own driver button to be enabled. I leave the timer out of this test, because it is about the buttons, and whether XP stops on that very tick still has to be checked in `OnTimer`.

For the install button, the tests start with a package that cannot be started on the first try, which takes four runs. The plain route, where the package starts at once, has no test of its own here. From the retry case I can derive it: the second run is the package install, and the fourth run repeats it after the Windows installer. So when the second run succeeds, there should be just two runs, and only the second should contain "msiexec /I".

The new test for that route also requires a caption other than `texts::kInstallingWindowsInstaller`, no message, a running timer and no close request. This guards against the Windows installer being run needlessly before a package that would have started anyway. I do not compare the two lines with the command builders for a particular `PackageFamily`, because which family the launcher picks for Windows 7 is a separate matter and belongs in a test of that choice.

The failure test checks the message, the close request and the stopped timer, but not what was run last. A launcher that reported the installer's failure and then still tried the package again would probably satisfy all three checks. I add a check on `runs.back()`: it must contain "msiexec /I" when `installerStarts` is true, and "WindowsInstaller/" when it is false. The `ASSERT_FALSE` on an empty list comes first, so that `back()` is never called on an empty vector.

I deliberately avoid a fixed run count in the failure test, because its two rounds use different systems and the number of commands before the last one may differ between them. The last command is the part that matches the message. Everything else stays as it is: the existing expectations remain, with the single-message count absorbed into the stricter comparison, and the launcher itself needs no change. The new loops use `SCOPED_TRACE`, so that a failure names the folder, version or system concerned.

@@ -1,11 +1,23 @@
 // Start-up, system detection, timer 3 and "Install Quillory".
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SetupFakes.h"
 #include "SetupTexts.h"
 
 using namespace setuptest;
 namespace texts = quillory::setup::texts;
+
+namespace {
+
+// How many of the recorded messages are exactly this text.
+auto TimesShown(const LauncherOnWindows& setup, const std::string& text) {
+    const auto& shown = setup.messages.shown;
+    return std::count(shown.begin(), shown.end(), text);
+}
+
+}  // namespace
 
 TEST(StartUp, StagesTheDriverFilesInsideWindowsAndGoesOnWithoutItsFoldersOrVersion) {
     LauncherOnWindows setup;
@@ -26,6 +38,8 @@
     noFolders.platform.systemDirectory.reset();
     noFolders.Start(kWindows7);
     EXPECT_EQ(noFolders.messages.shown.size(), 3u);
+    EXPECT_GT(TimesShown(noFolders, texts::kNoWindowsDirectory), 0);
+    EXPECT_GT(TimesShown(noFolders, texts::kNoSystemDirectory), 0);
     EXPECT_TRUE(noFolders.platform.fileOperations.empty());
     EXPECT_TRUE(noFolders.timer.running);
     EXPECT_FALSE(noFolders.launcher.CloseRequested());
@@ -35,9 +49,24 @@
     LauncherOnWindows noVersion;
     noVersion.platform.version.reset();
     noVersion.launcher.Initialize();
-    EXPECT_EQ(noVersion.messages.shown.size(), 1u);
+    EXPECT_EQ(noVersion.messages.shown, std::vector<std::string>{texts::kNoVersionNumber});
     EXPECT_TRUE(noVersion.launcher.CloseRequested());
     EXPECT_FALSE(noVersion.platform.fileOperations.empty());
+}
+
+TEST(StartUp, NamesTheOneFolderThatIsMissingAndGoesOn) {
+    // With one folder missing, only that folder is named. Start-up goes on as it does without both.
+    for (const bool windowsFolderMissing : {true, false}) {
+        SCOPED_TRACE(windowsFolderMissing ? "no Windows folder" : "no system folder");
+        LauncherOnWindows setup;
+        auto& missing = windowsFolderMissing ? setup.platform.windowsDirectory : setup.platform.systemDirectory;
+        missing.reset();
+        setup.Start(kWindows7);
+        EXPECT_EQ(TimesShown(setup, texts::kNoWindowsDirectory) > 0, windowsFolderMissing);
+        EXPECT_EQ(TimesShown(setup, texts::kNoSystemDirectory) > 0, !windowsFolderMissing);
+        EXPECT_TRUE(setup.timer.running);
+        EXPECT_FALSE(setup.launcher.CloseRequested());
+    }
 }
 
 TEST(Timer3, OnXpWatchesUntilTheApplicationAppearsWithBlanksAroundItsVersion) {
@@ -50,11 +79,33 @@
     setup.Tick();
     EXPECT_TRUE(setup.timer.running);
     EXPECT_FALSE(setup.Enabled(id::kXpFileTransfer));
+    // Neither blanks alone nor an unrelated version counts as the application.
+    for (const char* version : {" \t\r\n", "0.01"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(version)));
+        setup.SetInstalledVersion(version);
+        setup.Tick();
+        EXPECT_TRUE(setup.timer.running);
+        EXPECT_TRUE(setup.Enabled(id::kInstallQuillory));
+        EXPECT_FALSE(setup.Enabled(id::kXpFileTransfer));
+    }
     setup.SetInstalledVersion(" 2.01\t\r\n");
     setup.Tick();
     EXPECT_FALSE(setup.timer.running);
     EXPECT_FALSE(setup.Enabled(id::kInstallQuillory));
     EXPECT_TRUE(setup.Enabled(id::kXpFileTransfer));
+}
+
+TEST(Timer3, TheFirstTickSeesAnApplicationInstalledBeforeStartUp) {
+    // One tick is enough to offer the system's own driver button instead of the install.
+    for (const bool onXp : {true, false}) {
+        SCOPED_TRACE(onXp ? "Windows XP" : "Windows 7");
+        LauncherOnWindows setup;
+        setup.SetInstalledVersion("2.01");
+        setup.Start(onXp ? kWindowsXP : kWindows7);
+        setup.Tick();
+        EXPECT_FALSE(setup.Enabled(id::kInstallQuillory));
+        EXPECT_TRUE(setup.Enabled(onXp ? id::kXpFileTransfer : id::kVistaDrivers));
+    }
 }
 
 TEST(Timer3, OnWindows7TheFirstTickIsTheLastUntilInstallQuillory) {
@@ -76,6 +127,22 @@
 }
 
 // "Install Quillory" ----------------------------------------------------------
+
+TEST(InstallQuillory, LeavesTheWindowsInstallerAloneWhenThePackageStarts) {
+    LauncherOnWindows setup;
+    setup.Start(kWindows7);
+    // Nothing fails, so there are only two runs, and the second is the package install. The
+    // caption does not announce the Windows installer, and the timer waits for the application.
+    setup.launcher.OnButton(id::kInstallQuillory);
+    const auto& runs = setup.platform.runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].find("msiexec /I"), std::string::npos);
+    EXPECT_NE(runs[1].find("msiexec /I"), std::string::npos);
+    EXPECT_NE(setup.launcher.Caption(), texts::kInstallingWindowsInstaller);
+    EXPECT_TRUE(setup.messages.shown.empty());
+    EXPECT_TRUE(setup.timer.running);
+    EXPECT_FALSE(setup.launcher.CloseRequested());
+}
 
 TEST(InstallQuillory, InstallsTheWindowsInstallerWhenThePackageCannotStartThenRetries) {
     LauncherOnWindows setup;
@@ -105,6 +172,10 @@
         setup.launcher.OnButton(id::kInstallQuillory);
         EXPECT_EQ(setup.messages.shown, std::vector<std::string>{installerStarts ? texts::kInstallQuilloryFailed
                                                                                  : texts::kWindowsInstallerFailed});
+        // Nothing more is started after the step whose failure the message reports.
+        const auto& runs = setup.platform.runs;
+        ASSERT_FALSE(runs.empty());
+        EXPECT_NE(runs.back().find(installerStarts ? "msiexec /I" : "WindowsInstaller/"), std::string::npos);
         EXPECT_TRUE(setup.launcher.CloseRequested());
         EXPECT_FALSE(setup.timer.running);
     }
